The account-link dialog shows a device code that stops being valid after ten minutes, but nothing in the window says so. Someone who is slow to sign in on the link page, or who types the address by hand, learns of the limit only when the attempt is over. During the last two minutes of a code's life, the instruction above the code should state the remaining minutes and seconds and keep counting down. Before that, the instruction keeps its present wording. A new code after a retry must not start with the old code's remaining time.

The instruction text is written in the constructor, from `text::instructionStart`, the address of the link page and `text::instructionEnd`. The `waitingForUser` case only makes `instructionLabel` visible, and `timerCallback()` only advances `pulseFrame` and repaints. So the wording is the same whether the code has nine minutes left or five seconds. The user has no way to tell that it is worth hurrying, or that it would be wiser to wait for a fresh code.

The information already exists. `DeviceAuth` offers `getCodeExpiresAtMs()` and `nowMs()`, and the latter is documented as the clock that callers should use to judge an expiry. Taking the time from there, and not from the system clock, keeps the dialog in step with the object that decides when the code is dead. It also means that a test with its own clock can move the dialog to any moment it likes. The dialog's own timer has an interval of 250 ms, which is frequent enough for a display in whole seconds.

The first place I consider for the countdown is `statusLabel`, next to the waiting text. The comment in the `waitingForUser` case speaks against it: when the browser cannot be opened, the reason replaces the status text. A tick that rewrote the status would wipe out that reason within a quarter of a second, and avoiding this would need extra bookkeeping about who wrote the label last. The instruction has no such conflict. It is also the line that someone who goes to the page by hand is reading, so it is the better place anyway.

I limit the countdown to the last 120000 ms. A clock that runs from ten minutes down would put pressure on a user who has plenty of time, and it would change the normal look of the dialog from the first moment. With the limit, the wording stays exactly as it is now for most of a code's life, and any check on the ordinary instruction should still hold. I build both variants in one helper, so that the constructor, the state change and the tick cannot drift apart.

Suppose a code has 105000 ms left. Today the label ends in " and enter this code:", just as it did at the start. With the new lines it ends in " and enter this code (1:45 left):". With 300000 ms left, both the present and the new lines give the plain ending.

Seconds are rounded up, so 400 ms still reads 0:01, and 0:00 appears only when the expiry has been reached. The value is clamped at zero because the failure is probably noticed at the next poll, a little after the expiry, and a negative time would look broken in between. An expiry of 0 is the member's initial value and means that there is no code. It must give the plain text, since subtracting the clock from it would otherwise look like a code that expired long ago.

Two more places need care. The tick may read the link state only while `drivesLink()` holds, because the dialog can outlive the object behind `auth`. It also acts only in `waitingForUser`, the state in which a code is on display. The `waitingForUser` case has to write the instruction as well as show it. After a failed attempt the label still holds the last countdown, so without that a retry would show the old remaining time beside the new code until the next tick.

A test should use a controlled clock and call `timerCallback()` directly. It should pin the boundary: 120001 ms left gives the plain instruction, and 120000 ms gives 2:00. It should also check 0:01 for a fraction of a second, 0:00 just past the expiry, and the plain wording as soon as a retried attempt reports its new code. A further useful case is a refused browser address, where the refusal must survive a tick while the instruction counts down.

@@ -63,6 +63,33 @@
 {
     button.setVisible(visible);
     button.setEnabled(enabled);
+}
+
+// The instruction names the time left once the code has no more than this to live.
+constexpr juce::int64 countdownFromMs = 120000;
+// These stand around the time left, in place of text::instructionEnd.
+constexpr const char* countdownStart = " and enter this code (";
+constexpr const char* countdownEnd = " left):";
+
+// The time left to enter the code, as minutes and seconds; empty without a code or while there is
+// still plenty. Seconds are rounded up, so "0:00" appears only once the code has expired.
+juce::String timeLeftToEnterCode(const auth::DeviceAuth& link)
+{
+    const auto expiresAtMs = link.getCodeExpiresAtMs();
+    const auto leftMs = expiresAtMs - link.nowMs();
+    if (expiresAtMs == 0 || leftMs > countdownFromMs)
+        return {};
+    const int seconds = (int) ((juce::jmax((juce::int64) 0, leftMs) + 999) / 1000);
+    return juce::String::formatted("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The line above the code, with the time left unless that is empty.
+juce::String instructionText(const juce::String& timeLeft)
+{
+    const auto start = text::instructionStart + LinkAccountModal::linkPageAddress();
+    if (timeLeft.isEmpty())
+        return start + text::instructionEnd;
+    return start + countdownStart + timeLeft + countdownEnd;
 }
 } // namespace
 
@@ -130,8 +157,8 @@
     startProgram = startDetachedProgram;
 
     setUpLabel(titleLabel, text::heading, serifFont(), juce::Colours::white.withAlpha((juce::uint8) 0xf0));
-    setUpLabel(instructionLabel, text::instructionStart + linkPageAddress() + text::instructionEnd,
-               fonts::plain(13.0f), juce::Colours::white.withAlpha((juce::uint8) 0xb2));
+    setUpLabel(instructionLabel, instructionText({}), fonts::plain(13.0f),
+               juce::Colours::white.withAlpha((juce::uint8) 0xb2));
     setUpLabel(codeLabel, text::noCode, monospaceFont(), Theme::accent);
     setUpLabel(statusLabel, text::waiting, fonts::plain(13.0f), secondaryText);
 
@@ -267,6 +294,8 @@
             cancelButton.setVisible(true);
             retryButton.setVisible(false);
             closeButton.setVisible(false);
+            // Written anew here, since the label may still hold the countdown of an earlier code.
+            instructionLabel.setText(instructionText(timeLeftToEnterCode(auth)), juce::dontSendNotification);
             instructionLabel.setVisible(true);
             // Opens the page once per attempt, even if this state is reported repeatedly; failed
             // and idle clear the flag. It must follow the status text above, because a refused
@@ -374,6 +403,10 @@
 void LinkAccountModal::timerCallback()
 {
     ++pulseFrame;
+    // The countdown goes into the instruction, not the status, which may hold the reason why the
+    // browser was not opened.
+    if (static_cast<auth::State>(currentState) == auth::State::waitingForUser && drivesLink())
+        instructionLabel.setText(instructionText(timeLeftToEnterCode(auth)), juce::dontSendNotification);
     repaint();
 }
 
